Number patterns for report fields cannot carry fixed text that contains "0", "#", ",", "." or ";", because those characters are always read as pattern syntax, even inside double quotes. Text between a pair of double quotes, placed before or after the digits of a section, should be written as it stands without the quotes. Rounding through the same pattern should agree with what is displayed. An unpaired double quote should stay an ordinary character. Also, a negative value that rounds to zero should lose its sign even when the fixed text, quoted or not, contains digits, as in "m2".

A pattern reaches this code as one flat string, and each step reads syntax straight from it. FormatFloatBR and RoundAsFormatted both cut it with split at every ";", applySection takes the first "." it finds as the decimal point, and its loop over intPattern treats every "0", "#" and "," as part of the digit run. Other characters survive as literals, but there is no way to say that one of these five is meant as text.

A double quote has no special meaning today, so it is copied to the output like any other literal and protects nothing. That is the gap I want to close. Fixed text such as a box label with an abbreviation and a count is a reasonable thing to put in a report column, and at present it breaks the number beside it.

Take the pattern "Cx. 10 - "0.00, with the quotes being part of the pattern, and the value 2.5. The first "." is the one after Cx, so intPattern is "Cx with its opening quote, and fracPattern is everything after that point. There is no placeholder in intPattern, and fracPattern starts with a space, so decimals stays 0. The value is rounded to 3 and the result is "Cx3 10 - "0.00, quotes included. The number is wrong and the rest of the pattern leaks into the text.

RoundAsFormatted goes wrong in the same way on that input. It finds the same first ".", counts no placeholders after it, and returns 3 instead of 2.5. This matters beyond display: the report output code passes a cell's number format and value to RoundAsFormatted, so a misread pattern there alters the number itself. Both functions therefore have to learn about quotes together.

Double quotes are the delimiter I choose, and the only one. They are the usual way to mark literal text in spreadsheet number formats, which is probably a familiar notation to whoever writes these patterns. Supporting the apostrophe too is tempting, but it occurs in ordinary Portuguese words such as d'água. Two of them in one pattern, one per section, would pair up across the ";" and merge the sections.

For the implementation, I considered searching for each special character with a quote-aware lookup. That would need such a search for the separator, for the point and for each test in the placeholder loops, followed by a separate step to strip the quotes from the literals. Removing the quotes first is no better on its own, because the information about which characters were quoted is then lost.

Instead, I parse the pattern once into sections, each holding two strings of equal length. The text string has the paired quotes removed and holds the characters to write. The syntax string is the same, except that each quoted character is replaced by a space, which no test in this code treats as special. Positions found in syntax can be used directly in text, so the loops in applySection keep their shape and only the final assembly of result needs to take its literals from text.

With this, the example pattern becomes a text of Cx. 10 - 0.00 and a syntax of nine spaces followed by 0.00. The point is now the real one, firstPlaceholder is 9, and decimals is 2. The value 2.5 gives Cx. 10 - 2,50, and RoundAsFormatted returns 2.5. A quoted ";" works for the same reason: the parser jumps from the opening quote to the closing one and never sees the ";" as a separator.

There is a second weakness that quoted text would make more common. For a negative value, FormatFloatBR decides whether the number rounded to zero by looking for a non-zero digit in the finished string positive, which includes the literals. With 0.00 "m2" and -0.001, the finished text is 0,00 "m2", the 2 counts as a non-zero digit, and the result is -0,00 "m2". The comment there says that a value which rounds to zero is written without a sign, so this contradicts the stated intent.

The cure is to ask the digits rather than the text. digitsOf already returns the rounded integer and fraction parts, so I can run the same non-zero test on those two joined together. For -0.001 with two decimals they are 0 and 00, the test finds nothing, and the call continues with 0.0 to give 0,00 m2. This also changes the unquoted pattern 0.00 m2, which today gives -0,00 m2 for that value and will give 0,00 m2. That is a visible difference, and a correct one. I keep the existing test on isDigit instead of checking that all characters are zeros, so text that is not a number at all is judged as it is now.

That check needs the number of decimals of the positive section, which is the count RoundAsFormatted already makes inline for its own section. I move that count into a small helper that reads the syntax string and use it in both places. The loop in applySection stays, since it also works out requiredDecimals and fracEnd in the same pass.

Some edge cases need a decision. A quote without a partner stays a literal character, so a pattern with a single inch mark after the digits displays as it does today. A section that consists only of an empty pair of quotes has empty text, so it counts as omitted, just like a section with nothing between two semicolons. Quoted text that sits between the first and last integer placeholder is dropped, because result only takes what lies before the first and after the last; unquoted literals in that position already behave that way.

Patterns without a double quote parse into sections whose text and syntax are identical to the pieces split produces now, including empty pieces, so the choice of section and the rounding are the same for them. The only differences a caller can notice are that paired quotes disappear and protect their contents, and that a digit in a literal no longer keeps the sign on a rounded zero. The empty pattern returns before any parsing in both functions. The public comment on the pattern language says that any other character is literal, so it deserves a sentence about quotes at some point.

Tests should pin the example pattern with 2.5 in both functions, since their agreement is the point. Beyond that, I would cover a quoted ";" and a quoted "," that must not switch on thousands groups, a lone quote that stays in the output, and -0.001 through 0.00 "m2" and through 0.00 m2. A value such as -1.5 through the same patterns should still show its sign, giving -1,50 m2, so that the new zero test is checked in both directions.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers through Brazilian-style patterns and rounds them to what those patterns show.
+ * sectionsOf cuts a pattern into its sections and sets text in double quotes apart as literal.
  * digitsOf does every rounding on a decimal text of the value. applySection builds one pattern
  * section around those digits. FormatFloatBR picks the section by sign and zero, and
  * RoundAsFormatted picks the section the same way and turns the rounded digits back into a double.
  */
 #include "platform/report/ReportFormat.h"
 
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -61,12 +62,63 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// One section of a pattern, as two strings of the same length: a position found in `syntax` is
+// the same position in `text`.
+struct Section
+{
+    QString text;    // The characters to write, without the quotes around quoted text.
+    QString syntax;  // The same, with a space for each quoted character, so none acts as syntax.
+};
+
+// The sections of a pattern, separated by ";" outside double quotes.
+QList<Section> sectionsOf(const QString &pattern)
+{
+    QList<Section> sections;
+    Section current;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A quote without a partner has no closing position and stays an ordinary character.
+        const int closing =
+            c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (closing >= 0) {
+            const QString quoted = pattern.mid(i + 1, closing - i - 1);
+            current.text += quoted;
+            current.syntax += QString(quoted.size(), QLatin1Char(' '));
+            i = closing;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(current);
+            current = Section();
+        } else {
+            current.text += c;
+            current.syntax += c;
+        }
+    }
+    sections.append(current);
+    return sections;
+}
+
+// The most decimals a section shows, which is where its value is rounded.
+int decimalsOf(const Section &section)
+{
+    const QString &syntax = section.syntax;
+    const int point = syntax.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    // Counts the placeholders right after the point; a section without a point rounds to whole
+    // units.
+    for (int i = point + 1; point >= 0 && i < syntax.size() && isDigitPlaceholder(syntax.at(i)); ++i)
+        ++decimals;
+    return decimals;
+}
+
 // One section applied to a non-negative value.
-QString applySection(const QString &section, double value)
-{
-    const int point = section.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? section : section.left(point);
-    const QString fracPattern = point < 0 ? QString() : section.mid(point + 1);
+QString applySection(const Section &section, double value)
+{
+    const int point = section.syntax.indexOf(QLatin1Char('.'));
+    // The patterns are read for placeholders; the texts supply the literals at the same positions.
+    const QString intPattern = point < 0 ? section.syntax : section.syntax.left(point);
+    const QString fracPattern = point < 0 ? QString() : section.syntax.mid(point + 1);
+    const QString intText = point < 0 ? section.text : section.text.left(point);
+    const QString fracText = point < 0 ? QString() : section.text.mid(point + 1);
 
     bool thousands = false;
     int minIntDigits = 0;
@@ -112,13 +164,13 @@
 
     QString result;
     if (firstPlaceholder < 0) {
-        result = intPattern + integerPart;
+        result = intText + integerPart;
     } else {
-        result = intPattern.left(firstPlaceholder) + integerPart + intPattern.mid(lastPlaceholder + 1);
+        result = intText.left(firstPlaceholder) + integerPart + intText.mid(lastPlaceholder + 1);
     }
     if (!fractionPart.isEmpty())
         result += QLatin1Char(',') + fractionPart;
-    result += fracPattern.mid(fracEnd);
+    result += fracText.mid(fracEnd);
     return result;
 }
 
@@ -131,25 +183,28 @@
         QString text = QString::number(value, 'g', 15);
         return text.replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QList<Section> sections = sectionsOf(pattern);
     // Zero uses the third section only when it is present and non-empty; otherwise it goes through
     // the positive section.
-    if (value == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty())
+    if (value == 0.0 && sections.size() > 2 && !sections.at(2).text.isEmpty())
         return applySection(sections.at(2), 0.0);
     if (value < 0) {
-        // A value that rounds to zero is written as zero, without a sign.
-        const QString positive = applySection(sections.at(0), -value);
-        // -0.001 through "0.00" gives "0,00", with no non-zero digit, so zero's formatting is
+        // A value that rounds to zero is written as zero, without a sign. The rounded digits
+        // decide this, not the finished text, whose literals may hold digits too, as in "m2".
+        QString integerPart, fractionPart;
+        digitsOf(value, decimalsOf(sections.at(0)), integerPart, fractionPart);
+        const QString digits = integerPart + fractionPart;
+        // -0.001 through "0.00" gives 0 and 00, with no non-zero digit, so zero's formatting is
         // used; recursing with 0.0 cannot loop.
         bool anyDigit = false;
-        for (QChar c : positive)
+        for (QChar c : digits)
             anyDigit = anyDigit || (c.isDigit() && c != QLatin1Char('0'));
         if (!anyDigit)
             return FormatFloatBR(pattern, 0.0);
         // The negative section receives the magnitude, so its own literal "-" supplies the sign.
-        if (sections.size() > 1 && !sections.at(1).isEmpty())
+        if (sections.size() > 1 && !sections.at(1).text.isEmpty())
             return applySection(sections.at(1), -value);
-        return QLatin1Char('-') + positive;
+        return QLatin1Char('-') + applySection(sections.at(0), -value);
     }
     return applySection(sections.at(0), value);
 }
@@ -158,18 +213,12 @@
 {
     if (pattern.isEmpty())
         return value;
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QList<Section> sections = sectionsOf(pattern);
     // Same choice as FormatFloatBR for non-zero values; rounding zero gives zero anyway.
-    const QString section =
-        value < 0 && sections.size() > 1 && !sections.at(1).isEmpty() ? sections.at(1) : sections.at(0);
-    const int point = section.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    // Counts the placeholders right after the point; a section without a point rounds to whole
-    // units.
-    for (int i = point + 1; point >= 0 && i < section.size() && isDigitPlaceholder(section.at(i)); ++i)
-        ++decimals;
+    const Section section =
+        value < 0 && sections.size() > 1 && !sections.at(1).text.isEmpty() ? sections.at(1) : sections.at(0);
     QString integerPart, fractionPart;
-    digitsOf(value, decimals, integerPart, fractionPart);
+    digitsOf(value, decimalsOf(section), integerPart, fractionPart);
     const double magnitude = (integerPart + QLatin1Char('.') + fractionPart).toDouble();
     // A value that rounds to zero is zero, without a sign.
     return value < 0 && magnitude != 0 ? -magnitude : magnitude;
